World-to-local conversion breaks when a transform or one of its ancestors has a scale of 0 on some axis. `worldToLocalMatrix` and `InverseTransformPoint` give values that are not finite. `SetPosition` and a world-preserving `SetParent` under such a parent then store them as the local position, which stays broken after the scale comes back. Objects that grow from nothing make this an ordinary situation.

Please support flattened axes. Conversions should stay finite and still work on the axes that have a size. `SetPosition` under a flattened parent should keep the local offset that the parent currently hides. Results without a zero scale must not change.

`worldToLocalMatrix` is a plain `glm::inverse` of the world matrix, and its own comment says that it needs a non-zero scale on each axis, here and in the ancestors. `InverseTransformPoint` multiplies by that matrix, and both `SetPosition` and the `worldPositionStays` branch of `SetParent` store the result in the local position. A zero scale makes the determinant 0, so the inverse divides by zero and fills the matrix with infinities and NaN. Reading a bad matrix once would be a passing problem, but storing a NaN local position is a lasting one, because restoring the parent's scale does not repair it.

Take a parent without rotation at (10,0,0) with scale (0,1,1), and a child at local (2,0,0). The child's world position is (10,0,0), since the x offset is multiplied by 0. Calling `SetPosition` on the child with (14,2,0) currently goes through `InverseTransformPoint`, where products of zero and infinity make all three components NaN. The y and z axes are perfectly healthy in this example, yet they are lost together with x.

The smallest remedy would be to test the determinant and return an identity or zero matrix. That throws away the axes that still convert well, and the determinant is also a poor test. With a rotation below the flattened ancestor, rounding can leave a tiny non-zero determinant, and the inverse then holds huge meaningless numbers. The scales themselves are the reliable source, so `IsFlattened` walks from the transform up through `parent()` and looks for an exact 0 on any axis.

When it finds one, I build the conversion one level at a time. Each level undoes its translation, then its rotation, then its scale, and a zero scale is undone as 0 instead of being divided by. The parent's `worldToLocalMatrix` supplies the rest, so the recursion returns to the ordinary inverse as soon as it reaches an ancestor with no zero scale at or above it. For the example parent, world (14,2,0) becomes local (0,2,0): x has nothing to recover, while y and z are right.

I keep `glm::inverse` for every chain without a zero scale, although the level-by-level product is mathematically the same there. The two can differ in the last bits, and callers use these numbers for gameplay: an expression gate takes the x of `InverseTransformPoint`, for instance. The ordinary case therefore gains only the walk over the ancestors' scales. The flattened case repeats that walk at each level, which I accept because hierarchies are probably shallow and the case is temporary.

With a finite conversion alone, `SetPosition` would still lose information. In the example it would store (0,2,0), so the child's offset of 2 along x would be gone when the parent grows back. Under a flattened parent, many local positions share one world position, and the best choice is the one closest to what the child already has. I therefore convert the difference between the target and the current `position()` as a direction, with a w of 0, and add it to `localPosition_`. The difference is (4,2,0), it converts to (0,2,0), and the stored local position becomes (2,2,0). While the parent is flat the child reads back as (10,2,0), and once the x scale is 1 it stands at (12,2,0). Setting the child to its own current position leaves the local position as it is.

`SetParent` needs a different rule for position, because the old local position belongs to another parent and means nothing under the new one. It keeps calling `InverseTransformPoint`, which now answers 0 on an axis where the new parent's own scale is 0. Its local scale already becomes 0 where the parent's `lossyScale` is 0. I move that per-axis division into `DivideOrZero` and use it for the inverse scale as well, so both places share one convention. The operands and the division are the same, so the scale that `SetParent` stores does not change.

There is a limit to what the new conversion promises. If two levels are flattened and a rotation lies between them, the product is finite, but it need not be the best possible inverse of the combined matrix. A general pseudo-inverse through a singular value decomposition would cover that, but it is a lot of machinery for a rare arrangement. The level-by-level form also keeps a simple meaning that the comments can state.

The comments need care too. The one that demands a non-zero scale becomes false, and the overview at the top of the file describes how world setters convert their argument, so it should mention the flattened case. `SetPosition` still ends in one `SetLocalPosition` call on either path, so it raises no additional notification from that setter.

Tests should pin the example: the parent's `InverseTransformPoint` gives (0,2,0), and the child's local position becomes (2,2,0), then world (12,2,0) after the scale returns. A parent with scale (0,0,0) should leave the child's local position alone under `SetPosition`. A flattened grandparent with a rotated parent between should give finite values, and the child should reach its target on the surviving axes. Reparenting under a flattened object should store a finite position. Finally, a parent at (10,0,0) scaled by 2 should still turn world (14,0,0) into local (2,0,0).

@@ -2,9 +2,11 @@
  * Keeps an object's pose relative to its parent and works out the world pose on demand. Local
  * setters store a value and call MarkDirty, which flags the subtree; localToWorldMatrix later
  * rebuilds a flagged matrix from its parent's and clears the flag. World setters convert their
- * argument into the parent's space and end in the local setters. The code relies on one invariant:
- * below a dirty transform, everything is dirty too. The game objects hold the tree in lists that
- * own their children, so SetSiblingIndex and SetParent work by moving owning pointers.
+ * argument into the parent's space and end in the local setters. A zero scale has no inverse, so
+ * under one the conversion goes level by level and counts the lost axis as 0. The code relies on
+ * one invariant: below a dirty transform, everything is dirty too. The game objects hold the tree
+ * in lists that own their children, so SetSiblingIndex and SetParent work by moving owning
+ * pointers.
  */
 #include "engine/core/transform.h"
 
@@ -104,9 +106,31 @@
     return world_;
 }
 
-// Needs a non-zero scale on each axis here and in the ancestors; a flattened axis has no inverse.
+// Divides axis by axis and gives 0 where the divisor is 0, as it is for a flattened axis.
+static Vec3 DivideOrZero(const Vec3& a, const Vec3& b) {
+    return Vec3(b.x != 0 ? a.x / b.x : 0.f, b.y != 0 ? a.y / b.y : 0.f,
+                b.z != 0 ? a.z / b.z : 0.f);
+}
+
+// True when a zero scale on `t` or an ancestor flattens an axis. The scales are read rather than
+// the matrix's determinant, which rounding can leave just off 0.
+static bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vec3& s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// With a zero scale here or in an ancestor there is no true inverse. Each level is then undone on
+// its own, a flattened axis giving 0, so the axes that still have a size convert as usual.
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!IsFlattened(this)) return glm::inverse(localToWorldMatrix());
+    Mat4 undo = glm::scale(Mat4(1.f), DivideOrZero(Vectors::One, localScale_)) *
+                glm::mat4_cast(glm::inverse(localRotation_)) *
+                glm::translate(Mat4(1.f), -localPosition_);
+    Transform* p = parent();
+    return p ? undo * p->worldToLocalMatrix() : undo;
 }
 
 Vec3 Transform::position() const {
@@ -129,6 +153,13 @@
 // With a parent at (10,0,0) scaled by 2, world (14,0,0) is stored as local (2,0,0).
 void Transform::SetPosition(const Vec3& p) {
     Transform* par = parent();
+    if (par && IsFlattened(par)) {
+        // Many local positions share one world position here. Adding the converted difference
+        // keeps the offset the parent hides, which shows again once its scale comes back.
+        Vec3 move = p - position();
+        SetLocalPosition(localPosition_ + Vec3(par->worldToLocalMatrix() * Vec4(move, 0.f)));
+        return;
+    }
     SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
 }
 
@@ -148,6 +179,7 @@
     return Vec3(localToWorldMatrix() * Vec4(p, 1.f));
 }
 
+// On an axis where this transform's own scale is 0, the result is 0.
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
     return Vec3(worldToLocalMatrix() * Vec4(p, 1.f));
 }
@@ -278,10 +310,8 @@
         if (p) {
             localPosition_ = p->InverseTransformPoint(worldPos);
             localRotation_ = glm::normalize(glm::inverse(p->rotation()) * worldRot);
-            Vec3 ps = p->lossyScale();
-            localScale_ =
-                Vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                     ps.z != 0 ? worldScale.z / ps.z : 0);
+            // No local scale can bring back a size on an axis the parent flattens; it gets 0.
+            localScale_ = DivideOrZero(worldScale, p->lossyScale());
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
